The window tests check that ActivateWindow restores a minimised window, but not that it shows a hidden one, which its documentation also promises. Cover the hidden case, so that a window that stays hidden after activation fails the suite.

ActivateWindow is documented with two starting states: it restores a minimised window, or it shows a hidden one and brings it forward. ActivateWindowRestoresAMinimisedWindow names only the first state, and the file's opening comment does not mention activation at all. If the branch for hidden windows broke, the minimised case would probably still pass, because a minimised window is restored and never has to be shown from hidden.

I want a separate test instead of a second half in the minimised one. Each state then starts from a freshly opened window, and a failure names the state that broke. The setup hides the window with Show(false, false), the window's own call for this. It then waits until platform::IsWindowVisible is false and ServerViewable is false as well. The second condition matters because hiding is probably asynchronous on a real display server. Without it, the later wait for a viewable window could succeed on the old state.

For the opened window, IsWindowVisible goes from true to false after Show(false, false), and the test requires it to become true again after a single ActivateWindow call. WaitViewable must then also succeed, so a flag that changes only inside the program is not enough. Today an ActivateWindow that ignores hidden windows would leave IsWindowVisible at false, and the minimised test would not catch it. With the new test, that same result runs into the PumpUntil time-out and fails.

I leave keyboard focus out of the hidden case. The documentation says that the window is brought forward, but whether focus arrives with the same call probably depends on when the server maps the window, and that would still have to be checked. Becoming visible is the part I can pin down without relying on timing. The opening comment lists what the file covers, so it should mention activation too.

@@ -1,5 +1,5 @@
 // The skinned frame on a real X server: painting with the shadow, the fade-in,
-// hit testing, dragging, maximising, limits and the ways a window closes.
+// hit testing, dragging, maximising, limits, activation and the ways a window closes.
 #include "platform/clock.h"
 #include "platform/display/display_ids.h"
 #include "platform/display/native_window.h"
@@ -309,6 +309,21 @@
   EXPECT_FALSE(platform::IsWindow(handle));
 }
 
+TEST_F(WindowTest, ActivateWindowShowsAHiddenWindow) {
+  TestWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const WindowHandle handle = window->GetHWND();
+  ASSERT_TRUE(WaitViewable(handle));
+  window->Show(false, false);
+  // The server must have taken the window off the screen too, or the last check below could pass on
+  // the state from before the hide.
+  ASSERT_TRUE(PumpUntil([&] { return !platform::IsWindowVisible(handle) && !ServerViewable(handle); }));
+  window->ActivateWindow();
+  // One call is enough to show the window, both by its own flag and on the server.
+  EXPECT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(handle); }));
+  EXPECT_TRUE(WaitViewable(handle));
+}
+
 TEST_F(WindowTest, ActivateWindowRestoresAMinimisedWindow) {
   TestWindow* window = Open();
   ASSERT_NE(window, nullptr);
